The screen mask tests leave gaps that matter to the scenes using these masks. Nothing covers a solid fade that a second fade replaces, that `endFade` cuts short, or whose last step overruns its duration. The wipe test confirms that each sequence exists but does not play each one, and `playWipe` is never called with an index outside the table. With the sprite sets missing, only wipe 0 is tried. Please cover these cases. Fades should be checked on both the sprite and `getCurrentColor`, and existing checks must stay as strong as they are.

The two masks are what scenes put over everything else, so a mistake in them is a screen that stays dark or a scene that never goes on. Callers of the wipe wait for as long as `isWipePlaying` answers true, and the solid mask is used for dimming, flashing and boss fades. The tests should therefore pin down what happens when a mask is used irregularly, not just when a fade or a wipe runs undisturbed to its end.

On the solid side, the existing fade test ends by checking that `isFading` is false and that `shown(*mask)` equals `white`. That is the regular ending. It reads the sprite only, although the mask also answers `getCurrentColor`, and the two can drift apart if one of them is updated without the other. I want one helper that compares both with the same expected colour, and I use it for that last check as well. The sprite comparison stays exactly as strict as it is now.

The helper takes a short text saying which moment is being checked. A failure inside a shared function is reported at the function's own line, so without that text several calls in one test would be hard to tell apart. I prefer this to repeating two expectations after every step, because the repeated pairs would hide the sequence of steps, which is the interesting part of these tests.

The first new fade test uses colours whose channels behave differently: red falls from 1 to 0, green rises from 0 to 1, blue stays at 0.5 and alpha falls from 1 to 0.5. With a duration of 4, the step that `startFade` runs itself gives 0.75, 0.25, 0.5 and 0.875. These four values are all different, so a swapped channel cannot pass. One more frame gives 0.5, 0.5, 0.5 and 0.75. All of these fractions are exact in binary, so plain equality is safe.

The same test then starts a second fade while the first is still running. The new fade goes from clear to black over 8 frames, so its first step must show alpha 0.125. If the elapsed time of the first fade leaked in, the second fade would begin further along. After three more frames, 4 of 8 have passed and alpha is 0.5. I check `isFading` at this point on purpose, because 4 is the duration of the replaced fade, and a stale duration would stop the new one here. Four more frames complete the 8 and the mask must rest on black.

The second fade test covers `endFade` called from outside. A fade to a half-transparent green over 30 frames is cut after 5 frames. The mask must stop fading, show the full end colour on both sides and remain visible. I then run 5 more frames and compare again, because a fade that merely looked finished could still overwrite the colour on the next update. Both the moment of the cut and the frames after it have to hold.

The overrun case belongs in that test too, since it is about the same promise: a fade stops on its end colour. With a time step of 2 and a duration of 3, the start reaches 2 of 3 and the fade is still running. The next frame reaches 4 of 3. Extrapolating by 4/3 from green 1 to green 0 would give about -0.33, whereas the mask must show exactly clear. A duration that the time step divides evenly cannot tell these two behaviours apart. The changed time step does not need a reset at the end of the test, because the fixture's `TearDown` puts it back to 1.

On the wipe side, the loop over `kWipeCount` checks the kind of each index, that its name is not null and that the loaded set has a sequence of that name. It never plays the wipe. So an index could have the right name and still start another motion without this loop noticing. I add the play inside the loop and compare `getCurrentHash` with the hash of the name. For index 5, for example, the present lines establish that the named sequence exists, while the new ones also establish that `playWipe(5)` selects it.

No frame runs between the iterations, so every wipe takes over directly from the one before it. That covers replacing a wipe at no extra cost. I do not wait for each wipe to finish here. How long the individual sequences last is a matter of the sprite data, and a frame limit for each of them would be a guess. The hash is what the index decides, so the hash is what I check.

Indices outside the table are tested only through `getWipeKind`, which must answer `kKindNone` for 8 and -1. The header also promises that `getWipeName` is null there and that `playWipe` only shows the mask. I give these cases a test of their own with -1 and `kWipeCount`, the nearest index beyond each end. Each index gets a fresh mask, because visibility proves nothing on a mask that an earlier call has already shown. The fresh mask must be hidden first, then visible, and must not report a playing wipe.

The word "only" also has a second meaning, namely that a bad index must not disturb a wipe that is running. So the test starts wipe 3, asks for the bad index and expects `isWipePlaying` to stay true with `Tate_Out` still the current sequence. It then runs until the wipe is over, within 60 frames. Otherwise a caller that waits for wipe 3 could be released early, or never, by somebody else's bad request. I also check there that the constructor's value 24 is the layer of the wipe's sprite.

In the test with the missing sprite sets, the present lines play wipe 0 and expect that nobody has to wait. The same promise applies to the other seven indices, and a scene picks its wipe by index, so trying just the first is a thin sample. I turn this into a loop over the table and put the index into the message. The weak link still refers to the same mask throughout, so what the test does with it afterwards is unaffected.

Finally, the comment at the top of the file describes what the tests do, so it should mention the interrupted and overrun fades and the wipes outside the table. I considered a separate file for the irregular cases, but they need the same fixture, the same `shown` helper and the same colours, so splitting them would duplicate that setup. Everything I call is already public on the masks or provided by the fixture, and nothing in the game code has to move for these checks.

@@ -2,7 +2,8 @@
  * Checks the two full-screen HUD masks and the work they are built on. The solid mask fades
  * linearly between two colours over a duration in frames. The wipe mask plays one of a fixed set
  * of wipe sequences chosen by index. Each test pushes a plain scene, places a mask, steps frames
- * through the fixture and reads the colour or sequence back from the mask's sprite. The last test
+ * through the fixture and reads the colour or sequence back from the mask's sprite. Fades are also
+ * replaced, cut short and overrun, and wipes are asked for outside their table. The last test
  * restarts the game with both sprite sets missing and checks that neither mask keeps a caller
  * waiting or disappears.
  */
@@ -26,6 +27,13 @@
     const IceObjSeq* seq = mask.getSeq().getObjSeq();
     const IceColor& add = seq->getOwnAddColor();
     return {add.r, add.g, add.b, seq->getOwnModColor().a};
+}
+
+/// Checks that the sprite and getCurrentColor both give `want`; `when` names the moment in a failure.
+void expectColor(cHudScreenMask& mask, const IceColor& want, const char* when)
+{
+    EXPECT_EQ(shown(mask), want) << "on the sprite: " << when;
+    EXPECT_EQ(mask.getCurrentColor(), want) << "from getCurrentColor: " << when;
 }
 
 using cHudScreenMaskTest = cGameSceneTest;
@@ -86,7 +94,58 @@
     EXPECT_FLOAT_EQ(c.a, 0.6f);
     step(2);
     EXPECT_FALSE(mask->isFading());
-    EXPECT_EQ(shown(*mask), white);
+    expectColor(*mask, white, "the fade is over");
+}
+
+TEST_F(cHudScreenMaskTest, AFadeMixesEachChannelAndANewFadeTakesOverHalfWay)
+{
+    ASSERT_NE(pushScene<cPlainScene>(), nullptr);
+    cHudScreenMask* mask = place(new cHudScreenMask(24), 19);
+    ASSERT_NE(mask->getSeq().getObjSeq(), nullptr);
+
+    // Red and alpha fall, green rises and blue stays, so swapped channels show in the first step.
+    const IceColor from = {1.0f, 0.0f, 0.5f, 1.0f};
+    const IceColor to = {0.0f, 1.0f, 0.5f, 0.5f};
+    mask->startFade(from, to, 4.0f);
+    expectColor(*mask, {0.75f, 0.25f, 0.5f, 0.875f}, "1 of 4 frames, run by the start");
+    step(1);
+    expectColor(*mask, {0.5f, 0.5f, 0.5f, 0.75f}, "2 of 4 frames");
+
+    // The second fade has its own colours, duration and count of frames.
+    mask->startFade(kClear, kBlackColor, 8.0f);
+    expectColor(*mask, {0.0f, 0.0f, 0.0f, 0.125f}, "1 of 8 frames of the new fade");
+    step(3);
+    EXPECT_TRUE(mask->isFading()) << "the replaced fade's 4 frames do not end this one";
+    expectColor(*mask, {0.0f, 0.0f, 0.0f, 0.5f}, "4 of 8 frames of the new fade");
+    step(4);
+    EXPECT_FALSE(mask->isFading());
+    expectColor(*mask, kBlackColor, "the new fade is over");
+}
+
+TEST_F(cHudScreenMaskTest, ACutOrOverrunFadeStopsOnTheEndColour)
+{
+    ASSERT_NE(pushScene<cPlainScene>(), nullptr);
+    cHudScreenMask* mask = place(new cHudScreenMask(24), 19);
+    ASSERT_NE(mask->getSeq().getObjSeq(), nullptr);
+
+    const IceColor green = {0.0f, 1.0f, 0.0f, 0.5f};
+    mask->startFade(kClear, green, 30.0f);
+    step(5);
+    EXPECT_TRUE(mask->isFading());
+    mask->endFade();
+    EXPECT_FALSE(mask->isFading());
+    expectColor(*mask, green, "cut short");
+    step(5);
+    expectColor(*mask, green, "5 frames after the cut");
+    EXPECT_TRUE(mask->getOwnVisible()) << "the mask stays shown";
+
+    // Steps of 2 reach 2 and then 4 of 3 frames: the colour must not run past its end.
+    IceFrameClock::get().setTimeStep(2.0f);
+    mask->startFade(green, kClear, 3.0f);
+    EXPECT_TRUE(mask->isFading());
+    step(1);
+    EXPECT_FALSE(mask->isFading());
+    expectColor(*mask, kClear, "overrun");
 }
 
 TEST_F(cHudScreenMaskTest, WipesPlayByIndexAndReportThemselvesOnlyWhilePlaying)
@@ -116,10 +175,38 @@
         EXPECT_TRUE(wipe->getSeq().getObjSeq()->getSetup()->hasSequence(
             *wipe->getSeq().getObjSeq(), IceNameHash(cHudScreenMask2::getWipeName(i))))
             << "the wipe set has " << cHudScreenMask2::getWipeName(i);
+        // No frame runs in this loop, so each wipe takes over from the one before.
+        wipe->playWipe(i);
+        EXPECT_EQ(wipe->getSeq().getObjSeq()->getCurrentHash(), IceNameHash(cHudScreenMask2::getWipeName(i)))
+            << i;
     }
     // Indices past either end give kKindNone.
     EXPECT_EQ(cHudScreenMask2::getWipeKind(8), cHudScreenMask2::kKindNone);
     EXPECT_EQ(cHudScreenMask2::getWipeKind(-1), cHudScreenMask2::kKindNone);
+}
+
+TEST_F(cHudScreenMaskTest, AWipeOutsideTheTableOnlyShowsTheMask)
+{
+    ASSERT_NE(pushScene<cPlainScene>(), nullptr);
+    for (const int32_t index : {-1, cHudScreenMask2::kWipeCount})
+    {
+        EXPECT_EQ(cHudScreenMask2::getWipeName(index), nullptr) << index;
+        // A fresh mask each time: it must go from hidden to shown.
+        cHudScreenMask2* wipe = place(new cHudScreenMask2(24), 19);
+        ASSERT_NE(wipe->getSeq().getObjSeq(), nullptr);
+        EXPECT_EQ(wipe->getSeq().getObjSeq()->getLayer(), 24);
+        EXPECT_FALSE(wipe->getOwnVisible()) << index;
+        wipe->playWipe(index);
+        EXPECT_TRUE(wipe->getOwnVisible()) << index;
+        EXPECT_FALSE(wipe->isWipePlaying()) << index;
+
+        // A running wipe is left alone and still comes to its end.
+        wipe->playWipe(3);
+        wipe->playWipe(index);
+        EXPECT_TRUE(wipe->isWipePlaying()) << index;
+        EXPECT_EQ(wipe->getSeq().getObjSeq()->getCurrentHash(), IceNameHash("Tate_Out")) << index;
+        ASSERT_TRUE(runUntil([&] { return !wipe->isWipePlaying(); }, 60));
+    }
 }
 
 TEST_F(cHudScreenMaskTest, WithABrokenSpriteSetTheMasksShowNothingAndNeverWaitForever)
@@ -133,8 +220,11 @@
     ASSERT_NE(pushScene<cPlainScene>(), nullptr);
     // Weak links let the last checks prove that neither mask ended itself over the empty set.
     IceWeakLink<cHudScreenMask2> wipe = place(new cHudScreenMask2(24), 19);
-    wipe->playWipe(0);
-    EXPECT_FALSE(wipe->isWipePlaying()) << "a caller waiting for the wipe goes on";
+    for (int32_t i = 0; i < cHudScreenMask2::kWipeCount; ++i)
+    {
+        wipe->playWipe(i);
+        EXPECT_FALSE(wipe->isWipePlaying()) << "a caller waiting for wipe " << i << " goes on";
+    }
     IceWeakLink<cHudScreenMask> mask = place(new cHudScreenMask(24), 19);
     mask->startFade(kClear, kBlackColor, 4.0f);
     // Six frames exceed the duration of 4, so the fade must have ended even with nothing to draw.
